The save sequence of a horizontal document is checked in one long test. Its fatal assertions hide later parts when they fail, and the unreachable-database case uses a document that holds nothing. Give the data file, the comparison file, the record, the reproduced comparison file and the unreachable database a test each, keeping what is checked today. Also cover what happens after a first save: saving again, a comparison file that cannot be written, and a data file that cannot be written. A regression there could leave files and database record contradicting each other.

The present HorzSave test does five jobs in one body. It synthesizes a document and saves it, checks the data file and the document's state, reads the comparison file, reads the record, deletes and reproduces the comparison file, and finally points the application at a folder that does not exist. The reproduction stage depends on variables and files left by the stages before it.

The cost shows when something breaks. The record part uses ASSERT_EQ on table.Open(0) and on GetMovaData, so a failure there ends the body. The reproduction of the comparison file and the unreachable database are then never exercised, although neither of them needs that table object. The test name also promises only the file, the comparison file and a record of type two, so it says nothing about the other two cases.

The unreachable case is weak for a second reason. It saves a new CHorzDoc named other that holds no synthesized data, and it checks only the status and that the path stays empty. It does not show that a real unsaved document keeps its unsaved state, or that no data file appears in the patient's folder. A document with two cycles makes those checks meaningful.

What is missing altogether is the second save. SaveHorizontal is documented to use the document's own path when it has one, to assign an identifier only when the application has none, and to insert the record or else update it. The present test saves a document with content only once, so the path that reuses an existing file and record is never taken.

I start with the fixture. The synthesis moves from the test body into SetUp(), together with the frontal scale 4, the sagittal scale 5, the date and the comment "memo". SetUp() is a better home than a helper called from each test, because GoogleTest does not run a test body after a fatal failure in SetUp(). The document becomes a member below env, since it refers to env.app and has to be destroyed first.

For the steps that several tests repeat, I add small helpers. Save() saves the document and asserts SaveStatus::Saved with the message attached. Because an ASSERT inside a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed first save does not lead to misleading errors further down. DataPath() builds the two file names from the patient data folder and the number 0000000001.

StoredRecord() keeps the important property of the present check: it opens a separate CMovaDB, so the values come from the database and not from the document. It returns a copy of the record after closing the table. It has to use EXPECT_EQ because it returns a value, but a failed lookup still fails the test, and the comparisons after it then see an empty record.

The existing checks move without being weakened. The first test keeps the number, the path, the cleared flags and the byte comparison. The comparison test keeps the magic, plane, scale, comment and mean paths, and it gains the date. The reproduction test keeps its equality with the copy read before the deletion, and it also expects plane 2 in the plan, since that plane is what leads to the horizontal source.

For saving again, take a concrete input. After the first save the record holds the comment "memo" and the cycle count "2". The new test sets the comment to "second", marks cycle 1 invalid and saves. The number must stay 0000000001, both files must carry the new state, and the record must say "second". Its cycle count must still be "2", because the record stores the number of cycles and not the number of valid ones.

An accidental second record would not show up in those values, so the test also asks the table for 0000000002 and expects kRlNotFound. Marking a cycle invalid changes the set the mean is built from, and comparing the stored opening path with openingPaths[2] shows that the file holds the current mean. The data file is compared with JhdFileBytes(), as in the first save, and must differ from the earlier bytes.

The two failing writes need an obstacle that works for any user. Removing write permission would not stop a test run as root, so I replace the target with a folder that contains another folder. Both files are written to a temporary file that is renamed over the target, and a regular file cannot be renamed over a folder. The inner folder also means that a plain removal of the target would not clear the way.

When the comparison file is blocked, the save is meant to go on. The test expects SaveStatus::Saved, comparisonWritten false, a message for the user, an unmodified document, the new bytes in the data file and "second" in the record. I check only that the message is not empty, because its wording comes from the string resources and is not what this test is about.

When the data file is blocked, the opposite holds. The status must be FileNotWritten, the document must stay modified, and both the record and the comparison file must still say "memo". This is the case where a mistake does the most harm, because a record updated to "second" would describe a file that was never written. The identifier stays as well, since it belongs to the earlier successful save and was not newly assigned.

The unreachable-database test now starts from the fixture's unsaved document. It still clears m_strAnalysisId first, so the result does not depend on how the test database is prepared, and then expects DatabaseUnavailable, an empty path, both unsaved marks, no identifier and no data file. Nothing outside the tests changes. The opening comment of the file names the new save cases, so a reader can find them.

@@ -1,5 +1,5 @@
-// The horizontal value lists, the save sequence of a horizontal document and the
-// candidates of the selection dialog.
+// The horizontal value lists, the save sequence of a horizontal document (the first save, saving
+// again and the saves that fail) and the candidates of the selection dialog.
 
 #include "horz_fixture.h"
 
@@ -123,21 +123,50 @@
         env.UseDatabase();
         db = env.dir.path() / "DATABASE";
     }
+    // Every test starts from a document of two cycles that has never been saved.
+    void SetUp() override {
+        const std::string f = WriteJawAnalysis(env.dir.path() / "f.kvt", Motion(false, 2), 4);
+        // The scale differs from the frontal 4 on purpose: the comparison file must carry the
+        // frontal scale, which equal values could not show.
+        const std::string s = WriteJawAnalysis(env.dir.path() / "s.kvt", Motion(true, 2), 5);
+        ASSERT_TRUE(Synthesize(doc, f, s, MeasureAt25(), 0).ok());
+        // Sets the state that saving has to clear.
+        doc.SetNewUnsaved();
+        doc.SetShootingDate("20240405");
+        doc.SetComment("memo");
+    }
+    // A save that has to succeed; call it through ASSERT_NO_FATAL_FAILURE.
+    void Save() {
+        const SaveAnalysisResult r = SaveHorizontal(doc, {env.app.m_patient});
+        ASSERT_EQ(r.status, SaveStatus::Saved) << r.message;
+    }
+    // The file of the first number with the given extension.
+    std::string DataPath(const std::string& extension) const {
+        return env.app.PatientDataFolder() + "0000000001" + extension;
+    }
+    // Read back through a separate table object, so the values come from the database and not from
+    // the document.
+    MovaRecord StoredRecord() {
+        CMovaDB table(env.app.m_strDbDir);
+        EXPECT_EQ(table.Open(0), kRlOk);
+        EXPECT_EQ(table.GetMovaData("P000000001", "0000000001"), kRlOk);
+        const MovaRecord record = table.Record();
+        table.Close();
+        return record;
+    }
+    // Puts a folder in the place of a file. No file can be renamed over it, whatever the user's
+    // permissions are.
+    static void Block(const std::string& path) {
+        fs::remove(path);
+        fs::create_directories(fs::path(path) / "inner");
+    }
     HorzTestEnv env;
     fs::path db;
+    // Must stay below env, which holds the application the document refers to.
+    CHorzDoc doc{env.app};
 };
 
-TEST_F(HorzSave, WritesTheFileTheComparisonFileAndARecordOfTypeTwo) {
-    const std::string f = WriteJawAnalysis(env.dir.path() / "f.kvt", Motion(false, 2), 4);
-    // The scale differs from the frontal 4 on purpose: the comparison file must carry the frontal
-    // scale, which equal values could not show.
-    const std::string s = WriteJawAnalysis(env.dir.path() / "s.kvt", Motion(true, 2), 5);
-    CHorzDoc doc(env.app);
-    ASSERT_TRUE(Synthesize(doc, f, s, MeasureAt25(), 0).ok());
-    // Sets the state that saving has to clear, checked below through isNewUnsaved.
-    doc.SetNewUnsaved();
-    doc.SetShootingDate("20240405");
-    doc.SetComment("memo");
+TEST_F(HorzSave, WritesTheFileUnderANewNumberAndMarksTheDocumentSaved) {
     const SaveAnalysisResult r = SaveHorizontal(doc, {env.app.m_patient});
     ASSERT_EQ(r.status, SaveStatus::Saved) << r.message;
     // The new ten-digit number names both the data file and the comparison file and is the key of
@@ -149,31 +178,37 @@
     EXPECT_FALSE(doc.Data().isNewUnsaved);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(ReadBytes(path), JhdFileBytes(doc.Data()));
-
-    const ComparisonData kvc = ReadComparisonFile(env.app.PatientDataFolder() + "0000000001.kvc");
+}
+
+TEST_F(HorzSave, WritesTheMeanCycleAsTheComparisonFile) {
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const ComparisonData kvc = ReadComparisonFile(DataPath(".kvc"));
     EXPECT_EQ(kvc.magic, kKvdcMagic);
     EXPECT_EQ(kvc.plane, 2);
     EXPECT_EQ(kvc.scale, 4);
+    EXPECT_EQ(kvc.date, "20240405");
     EXPECT_EQ(kvc.comment, "memo");
     // Index 2 is the mean of the two cycles; the comparison file stores this path, not those of
     // single cycles.
     EXPECT_EQ(kvc.opening, doc.Data().openingPaths[2]);
     EXPECT_EQ(kvc.closing, doc.Data().closingPaths[2]);
-
-    // Read back through a separate table object, so the values come from the database and not from
-    // the document.
-    CMovaDB table(env.app.m_strDbDir);
-    ASSERT_EQ(table.Open(0), kRlOk);
-    ASSERT_EQ(table.GetMovaData("P000000001", "0000000001"), kRlOk);
-    EXPECT_EQ(table.Record().m_strType, "2");
-    EXPECT_EQ(table.Record().m_strPhotoId, "0000000000");
-    EXPECT_EQ(table.Record().m_strDate, "20240405");
-    EXPECT_EQ(table.Record().m_strComment, "memo");
-    EXPECT_EQ(table.Record().m_strCycleCount, "2");
-    table.Close();
-
-    // A missing comparison file is produced again from the horizontal data file.
-    const std::string kvcPath = env.app.PatientDataFolder() + "0000000001.kvc";
+}
+
+TEST_F(HorzSave, StoresARecordOfTypeTwo) {
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const MovaRecord record = StoredRecord();
+    EXPECT_EQ(record.m_strType, "2");
+    EXPECT_EQ(record.m_strPhotoId, "0000000000");
+    EXPECT_EQ(record.m_strDate, "20240405");
+    EXPECT_EQ(record.m_strComment, "memo");
+    EXPECT_EQ(record.m_strCycleCount, "2");
+}
+
+TEST_F(HorzSave, AMissingComparisonFileIsProducedAgainFromTheDataFile) {
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const std::string path = DataPath(".kvt");
+    const std::string kvcPath = DataPath(".kvc");
+    const ComparisonData kvc = ReadComparisonFile(kvcPath);
     fs::remove(kvcPath);
     // Only the horizontal producer is supplied, so the file can be made again only if the
     // horizontal source is chosen.
@@ -182,21 +217,78 @@
         {.fromAnalysis = {}, .fromHorizontal = [this](const std::string& h, const std::string& c) {
              return ProduceComparisonFromHorizontal(env.app, h, c);
          }});
+    EXPECT_EQ(ensured.plan.plane, 2);
     EXPECT_EQ(ensured.plan.source, ComparisonSource::Horizontal);
     EXPECT_TRUE(ensured.produced);
     // Equality with the copy read before the deletion covers the comment and the scale too, so the
     // data file alone must be enough to restore them.
     EXPECT_EQ(ReadComparisonFile(kvcPath), kvc);
-
-    // An unreachable database saves nothing.
-    CHorzDoc other(env.app);
-    // Removes the number left by the first save before pointing the application at a folder that
-    // does not exist.
+}
+
+TEST_F(HorzSave, SavingAgainReplacesTheFilesAndUpdatesTheSameRecord) {
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const std::vector<uint8_t> firstBytes = ReadBytes(DataPath(".kvt"));
+    doc.SetComment("second");
+    // The mean now comes from cycle 0 alone, so the comparison file has to be written anew.
+    doc.SetCycleValid(1, false);
+    ASSERT_TRUE(doc.IsModified());
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(env.app.m_strAnalysisId, "0000000001");
+    EXPECT_EQ(doc.GetPathName(), DataPath(".kvt"));
+    EXPECT_FALSE(doc.IsModified());
+    const std::vector<uint8_t> secondBytes = ReadBytes(DataPath(".kvt"));
+    EXPECT_NE(secondBytes, firstBytes);
+    EXPECT_EQ(secondBytes, JhdFileBytes(doc.Data()));
+    const ComparisonData kvc = ReadComparisonFile(DataPath(".kvc"));
+    EXPECT_EQ(kvc.comment, "second");
+    EXPECT_EQ(kvc.opening, doc.Data().openingPaths[2]);
+    // The record counts all cycles, not only the valid ones.
+    const MovaRecord record = StoredRecord();
+    EXPECT_EQ(record.m_strComment, "second");
+    EXPECT_EQ(record.m_strCycleCount, "2");
+    // The record was updated: there is no second one.
+    CMovaDB table(env.app.m_strDbDir);
+    ASSERT_EQ(table.Open(0), kRlOk);
+    EXPECT_EQ(table.GetMovaData("P000000001", "0000000002"), kRlNotFound);
+}
+
+TEST_F(HorzSave, ABlockedComparisonFileIsReportedAndTheSaveGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(Save());
+    Block(DataPath(".kvc"));
+    doc.SetComment("second");
+    const SaveAnalysisResult r = SaveHorizontal(doc, {env.app.m_patient});
+    EXPECT_EQ(r.status, SaveStatus::Saved);
+    EXPECT_FALSE(r.comparisonWritten);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadBytes(DataPath(".kvt")), JhdFileBytes(doc.Data()));
+    EXPECT_EQ(StoredRecord().m_strComment, "second");
+}
+
+TEST_F(HorzSave, ABlockedDataFileLeavesTheRecordAndTheComparisonFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(Save());
+    Block(DataPath(".kvt"));
+    doc.SetComment("second");
+    const SaveAnalysisResult r = SaveHorizontal(doc, {env.app.m_patient});
+    EXPECT_EQ(r.status, SaveStatus::FileNotWritten);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(doc.IsModified());
+    // The number belongs to the earlier save, so it is not given back.
+    EXPECT_EQ(env.app.m_strAnalysisId, "0000000001");
+    EXPECT_EQ(StoredRecord().m_strComment, "memo");
+    EXPECT_EQ(ReadComparisonFile(DataPath(".kvc")).comment, "memo");
+}
+
+TEST_F(HorzSave, AnUnreachableDatabaseSavesNothing) {
+    // No number is given, and the application points at a folder that does not exist.
     env.app.m_strAnalysisId.clear();
     env.app.m_strDbDir = (env.dir.path() / "none").string() + "/";
-    EXPECT_EQ(SaveHorizontal(other, {env.app.m_patient}).status,
-              SaveStatus::DatabaseUnavailable);
-    EXPECT_TRUE(other.GetPathName().empty());
+    EXPECT_EQ(SaveHorizontal(doc, {env.app.m_patient}).status, SaveStatus::DatabaseUnavailable);
+    EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_TRUE(doc.Data().isNewUnsaved);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(env.app.m_strAnalysisId.empty());
+    EXPECT_FALSE(fs::exists(DataPath(".kvt")));
 }
 
 TEST(SynthesisCandidates, ListFrontalAndSagittalAnalysesButNeverHorizontalFiles) {
